Nothing in the analytics recorder allows for a second running copy of the game that uses the same data folder. One copy can erase the other's events when it takes back a failed write, and it can replace the full set-aside file with a nearly empty one. Copies that share an events file should keep each other's recorded events and set a full file aside once. If the file has been moved away, later events should go to a fresh one at the usual path. A hung copy must not stall another's frames; losing events meanwhile is acceptable.

The recorder keeps `s.size`, a running count of how long the events file is, and relies on it in two places. `appendWhole` truncates the file back to `s.size` when a write is cut short, and `rotateIfFull` compares it with `Analytics::kMaxFileBytes` to decide when to set the file aside. The count is read with `fstat` once, when the file is opened, and afterwards it grows only by what this process writes. That is correct as long as one process writes the file. Nothing in these lines ensures that, and a player can probably start the game twice with the same data folder.

The failed write is the easiest case to follow with numbers. Suppose copy A has `s.size` at 1000 and copy B then appends an 80-byte line, so the file is 1080 bytes long. A now writes a 90-byte line to a nearly full disk and only 30 bytes fit. The present code calls `ftruncate` with 1000, which removes A's 30 bytes and also B's complete event. B has already counted that event as written and never learns that it is gone.

Rotation goes wrong in a different way. When A reaches the limit, it renames the file to the `.1` name and opens a fresh one at its next event. B still holds a descriptor for the renamed file and keeps appending there. When B's own count reaches the limit, B renames whatever is at `s.path`, which is A's short new file, over the full `.1`. The lines that should be kept once are lost, and a few recent ones take their place.

Opening has a smaller version of the same problem. `ensureFile` drops an unfinished last line without knowing whether the process that wrote it is dead or still in the middle of its write loop. All three problems have one cause: measuring the file, writing to it, cutting it and renaming it are separate steps, and nothing keeps another process out between them.

I therefore take an exclusive lock for each event and measure the file again while I hold it. In the example, A locks the file, `fstat` returns 1080 and `s.size` becomes 1080, so the failed write is cut back to 1080 and B's event survives. If the write succeeds, `s.size` becomes 1170, which is the real length, whereas the present code would have it at 1090. The rotation limit then applies to the file itself and not to one copy's share of it.

The kind of lock matters here. `checkDependencies` opens the same path with `fopen` on the checker thread and closes it again. POSIX record locks taken with `fcntl` belong to the process, so that `fclose` would silently release a lock that the main thread holds at that moment. A `flock` lock belongs to the open file description, so closing an unrelated handle leaves it alone. I put a comment at that `fclose`, because someone could otherwise switch the lock type later without noticing the trap.

A separate file for each process would avoid locking altogether, but it changes a contract. The program's tests expect the app handle's `eventsFile` to be exactly `kFileName` inside the data folder, and anything that collects the events probably looks there as well. Relying on `O_APPEND` alone is not enough either: it places each write at the end of the file, but it protects neither the truncation nor the rename.

A lock on a descriptor says nothing about the path. B may wait for the lock while A renames the file, and then B gets the lock on the file that was set aside. So after locking I compare the device and inode of the descriptor with those of `s.path`. If they differ, or the path no longer exists, I close the descriptor, open the path again and repeat. Three attempts per event are allowed, so an odd file system cannot keep the loop running. A side effect is that a file deleted or moved by hand during a run is replaced at the next event, whereas today events keep going into the file that was moved.

For that check to work, the rename has to happen while the lock is still held, so `rotateIfFull` now renames first and closes afterwards. Closing releases the lock, and a waiting copy then finds that the path names another file or none. When the rename fails, the error text is the same and the file is still closed, so the next event reopens it as it does today.

The half-line check moves from opening to every event, but it reads the file only when the measured length differs from `s.size`. Opening sets `s.size` to 0, so an existing file with content is always checked once. A copy that runs alone sees equal lengths after that and skips the `pread`. If another copy dies in the middle of a write, the next event from a surviving copy sees a changed length and drops the fragment before appending. Without this, the new line would be glued onto the broken one.

Logging probably happens on the main thread, so an unbounded wait for the lock is not acceptable. A healthy copy holds the lock for one event, so I try 20 times with a sleep of one millisecond after each failed try except the last. If the lock is still taken, the event is dropped, one error is logged and `busy` is set. While `busy` is set, each event tries once without sleeping, so a hung copy costs the others one delay and not one per event. Getting the lock clears the flag, and so does `Analytics::open`.

Some file systems do not support `flock` at all. Any error other than `EINTR` or `EWOULDBLOCK` therefore lets recording continue without a lock, because refusing would lose events that are recorded today. Copies sharing such a file system are still not protected from each other, although measuring before each write makes the window for a wrong truncation much shorter. I also build the JSON text before taking the lock, so the timestamp is the time of the event and not the end of a wait. Lines from two copies may then be slightly out of time order, which a reader can sort by `ts`.

For one copy the results should be what they are now. The line format, the file names and the existing message texts stay the same, and `written` still goes up only after a complete append. The existing tests of a cut write, with events such as `lost1` followed by `after`, should hold because the cut still returns to the start of the failed line. The cost is a few extra system calls per event, which is small next to writing a line for each one.

New tests do not need a second process, because a second descriptor in the same process competes for a `flock` lock just as another copy would. One test should append a complete line from outside between two events, make the second write fail, and check that the outside line survives. Another should rename the file between events and expect the next event in a fresh file at the original path. A third should hold the lock on its own descriptor, log two events, expect neither in the file and exactly one error, then release the lock and expect the next event to be recorded. An outside fragment without a newline should be gone once the next event is written.

@@ -1,6 +1,7 @@
 #include "engine/platform/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 struct State {
     std::mutex lock; // the app handle is written on the main thread, read by anyone
     std::string path;
-    int file = -1;  // appended to with whole lines
-    off_t size = 0; // of the file, every line in it whole
+    int file = -1;  // appended to with whole lines, locked for each of them
+    off_t size = 0; // of the file as this copy of the game last saw it, every line in it whole
+    bool busy = false; // another copy of the game did not let go of the file in time
     bool collecting = false;
     int written = 0;
     AnalyticsApp app;
@@ -43,18 +45,52 @@
     return s;
 }
 
+// Another copy of the game holds the file for one event at a time; one that keeps it for longer than
+// these tries, a millisecond apart, has hung, and a frame does not wait for it.
+constexpr int kLockTries = 20;
+// How often within one event the file may turn out to have been set aside by another copy.
+constexpr int kOpenTries = 3;
+
+// Keeps other copies of the game off the file until it is unlocked or closed; false when one of
+// them does not let go in time. After that each event asks only once, until the file is free again.
+// On a file system without locks the copies share the file unlocked.
+bool lockFile(State& s) {
+    int left = s.busy ? 1 : kLockTries;
+    while (::flock(s.file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) break;
+        if (--left == 0) {
+            if (!s.busy)
+                Log::error("analytics: another copy of the game keeps ", s.path,
+                           " locked; events are not recorded until it lets go");
+            s.busy = true;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    s.busy = false;
+    return true;
+}
+
+void unlockFile(State& s) {
+    if (s.file >= 0) ::flock(s.file, LOCK_UN);
+}
+
+// Lets go of the lock too, if it is held.
 void closeFile(State& s) {
     if (s.file >= 0) ::close(s.file);
     s.file = -1;
 }
 
-// A file that has grown past its size starts afresh; the previous lines are kept once.
+// A file that has grown past its size starts afresh; the previous lines are kept once. The file is
+// renamed while it is still locked: a copy of the game that waits for it then finds another file at
+// the path, or none, and does not set the fresh one aside in its turn.
 void rotateIfFull(State& s) {
     if (s.file < 0 || s.size < Analytics::kMaxFileBytes) return;
-    closeFile(s);
     std::error_code ec;
     std::filesystem::rename(s.path, s.path + ".1", ec);
     if (ec) Log::error("analytics: cannot set ", s.path, " aside: ", ec.message());
+    closeFile(s);
 }
 
 // Where the last whole line of FILE ends: a line cut short (the process killed in the middle of an
@@ -72,35 +108,62 @@
     return 0;
 }
 
-bool ensureFile(State& s) {
+bool openFile(State& s) {
+    s.file = ::open(s.path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    s.size = 0; // none of its lines looked at yet
     if (s.file >= 0) return true;
+    Log::error("analytics: cannot open ", s.path, "; events are not recorded");
+    return false;
+}
+
+// Whether the open file, described by OPENED, is the one its path names: another copy of the game
+// may have set it aside since it was opened.
+bool stillAtPath(const State& s, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(s.path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Brings s.size up to date with the locked file, now SIZE bytes long. When that is not what this
+// copy of the game left, the end may be half an event of a copy that was killed.
+bool dropHalfLine(State& s, off_t size) {
+    if (size == s.size) return true;
+    s.size = wholeLinesEnd(s.file, size);
+    if (s.size == size) return true;
+    if (::ftruncate(s.file, s.size) == 0) {
+        Log::info("analytics: ", s.path, " ended in half an event; dropped it");
+        return true;
+    }
+    Log::error("analytics: ", s.path,
+               " ends in half an event that cannot be dropped: ", std::strerror(errno),
+               "; events are not recorded");
+    closeFile(s);
+    return false;
+}
+
+// Opens the file if need be and locks it for one event, with s.size as it is now. After true the
+// caller unlocks or closes it.
+bool takeFile(State& s) {
     if (s.path.empty()) return false;
-    s.file = ::open(s.path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    struct stat st {};
-    if (s.file < 0 || ::fstat(s.file, &st) != 0) {
-        Log::error("analytics: cannot open ", s.path, "; events are not recorded");
-        closeFile(s);
-        return false;
-    }
-    s.size = st.st_size;
-    const off_t whole = wholeLinesEnd(s.file, s.size);
-    if (whole < s.size) {
-        if (::ftruncate(s.file, whole) == 0) {
-            Log::info("analytics: ", s.path, " ended in half an event; dropped it");
-            s.size = whole;
-        } else {
-            Log::error("analytics: ", s.path,
-                       " ends in half an event that cannot be dropped: ", std::strerror(errno),
-                       "; events are not recorded");
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        if (s.file < 0 && !openFile(s)) return false;
+        if (!lockFile(s)) return false;
+        struct stat st {};
+        if (::fstat(s.file, &st) != 0) {
+            Log::error("analytics: cannot open ", s.path, "; events are not recorded");
             closeFile(s);
             return false;
         }
-    }
-    return true;
+        if (stillAtPath(s, st)) return dropHalfLine(s, st.st_size);
+        closeFile(s); // set aside: go on in the fresh one
+    }
+    Log::error("analytics: ", s.path, " is replaced again and again; an event is not recorded");
+    return false;
 }
 
 // The whole of TEXT or nothing of it: a write cut short (a full disk) is taken back, so the file
-// never ends in half a line.
+// never ends in half a line. In a locked file s.size is where TEXT starts, so taking it back cuts
+// nothing that another copy of the game has written.
 bool appendWhole(State& s, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -114,7 +177,8 @@
         return true;
     }
     const int error = errno;
-    // If the cut cannot be taken back now, the next opening of the file drops it.
+    // If the cut cannot be taken back now, the next event drops it, in this copy of the game or
+    // another.
     if (done > 0 && ::ftruncate(s.file, s.size) != 0)
         Log::error("analytics: cannot take back half an event in ", s.path, ": ", std::strerror(errno));
     Log::error("analytics: cannot write to ", s.path, " (", std::strerror(error ? error : ENOSPC),
@@ -130,19 +194,20 @@
                    "' has a name that is not allowed; dropped");
         return;
     }
-    if (!ensureFile(s)) return;
     using namespace std::chrono;
     nlohmann::json line;
     line["ts"] = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     line["event"] = name;
     line["params"][parameter] = std::move(value);
     const std::string text = line.dump() + "\n";
+    if (!takeFile(s)) return;
     if (!appendWhole(s, text)) {
         closeFile(s);
         return;
     }
     ++s.written;
     rotateIfFull(s);
+    unlockFile(s);
 }
 
 } // namespace
@@ -152,6 +217,7 @@
     close();
     s.path = dataDir.empty() ? std::string() : (std::filesystem::path(dataDir) / kFileName).string();
     s.written = 0;
+    s.busy = false;
 }
 
 void Analytics::close() {
@@ -178,6 +244,8 @@
             status = DependencyStatus::Unavailable;
             detail = "no data folder to keep events in";
         } else if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
+            // An event may have the file locked just now. Closing this handle leaves it locked: a
+            // flock() lock belongs to the open file, where an fcntl() one would be lost here.
             std::fclose(f);
         } else {
             status = DependencyStatus::Unavailable;
